Saving a folder always counts as a change today. If someone opens a folder's settings and saves them as they were, the folder gets a new updated_at and all its tag links are deleted and inserted again. That makes updated_at useless for telling when a folder was really altered.

A save whose name, parent and tags match the stored folder should write nothing and return the folder with its old updated_at. A real change to any of the three should still move updated_at, and the tag links should be rewritten only when the tags or their order differ.

update_folder_record does the same work whatever the input holds. It checks that the id exists through parent_of, refuses a cycle, and then runs an UPDATE that always sets updated_at to now_rfc3339(). After that it deletes every folder_tags row of the folder and links the sent tags again. At no point does it compare the input with what is stored, so it cannot tell a rename from a save that alters nothing.

Take a folder named "Servers" at the top level with tags t1 and t2 and an updated_at of 2024-05-01T10:00:00+00:00. If the same name, a null parent and the list t1, t2 are sent two days later, the present lines move updated_at to 3 May, delete two links and insert the same two again. With the comparison in place, the same call writes nothing and returns the folder with its 1 May timestamp.

The comparison needs the stored name and tags, and parent_of gives only the parent. find_folder already returns the whole Folder, and it fails with the same "Folder not found" text for an unknown id, so it can replace the present check instead of adding a second lookup. The folder it returns is also the right answer when there is nothing to write, because it is read inside the same atomically block and nothing has altered it since.

The tags need some care. link_tags passes the sent ids through unique_ids, so what gets stored is each id once, in first-seen order. If I compared the raw input list, a save with t1, t2, t1 would look like a change although it stores exactly t1, t2. I therefore compare the stored list with unique_ids(input.tag_ids). Order still matters, since the stored order follows the input: sending t2, t1 is a real change and must rewrite the links.

I want two answers from the comparison, not one: whether the row's own fields differ and whether the tags differ. If "Servers" becomes "Hosts" with t1, t2 unchanged, the row has to be updated but the links are already correct, so they can stay. If only the tags differ, the links are rewritten and the UPDATE still runs, because a change of tags moves updated_at today and should keep doing so. A small struct, FolderChange, with two flags and an any() helper expresses this without repeating conditions in the update itself.

An alternative is to put the comparison into the UPDATE's WHERE clause, with a null-safe test on name and parent_id. That would cover the row but not the tags, which live in another table, so a change of tags alone would still need separate handling to move updated_at. Comparing the two records in C++ keeps the rule in one place, and it uses ordinary string, optional and vector comparison. A null parent equals a null parent there, which a plain SQL inequality would not handle.

I keep refuse_cycle ahead of the comparison. A folder that already sits in an old loop is refused today even when its own parent is sent back, and placing the shortcut first would quietly accept that save. Whether such a folder should be saveable is a different question, so its error stays as it is. The remark in refuse_cycle about an unknown parent needs a small correction, because the foreign key only comes into play when the UPDATE actually runs.

Deleting the old links and inserting the new ones becomes one helper, replace_tags, next to link_tags, and the update calls it under the tags condition. The two statements only make sense as a pair, and the existing explanation about order and the empty list moves there with them. An empty list for a tagged folder still differs from what is stored, so it still clears the links. The comment at the top of the source also has to mention the new case, since it says that an update ends by reading the folder back.

There is one side effect. find_folder reads all the columns and the tags before any write, while parent_of reads only the parent. If a stored name or tag id has a type that RowReader rejects, the update will probably now fail before writing, where the present version might have overwritten the bad value first. Strict reading is the store's general rule, so I accept that for what should be a very rare row.

A test should set updated_at to a fixed old value by SQL, so that it does not depend on the resolution of the clock. It should then save the folder unchanged and check that updated_at and total_changes() stay the same, and do so again with a repeated tag id. Further cases should rename the folder and check that updated_at moves while the link rowids stay, send the tags in reverse order and expect that order back with a new updated_at, and clear the tags with an empty list. An unknown id should still give "Folder not found", and a move under a subfolder should still be refused.

@@ -3,7 +3,9 @@
  * A read takes the folder row first and its tags through a second statement. Insert and update run
  * inside atomically and end by reading the folder back, so the caller gets what was stored. Update
  * and delete look the folder up before writing, since SQL that matches no row would otherwise pass
- * without an error.
+ * without an error. An update compares that first read with the input: when the name, the parent and
+ * the tags all stand as sent, it writes nothing and answers the folder as first read. Otherwise it
+ * moves updated_at, and it rewrites the tag links only when the tags or their order differ.
  */
 #include "store/folders.hpp"
 
@@ -55,12 +57,36 @@
         db.prepare(kLinkTag).bind_all(folder_id, tag).run();
 }
 
+// Old links are dropped and the sent ones inserted afresh, so the stored order follows the input
+// and an empty list leaves the folder untagged.
+void replace_tags(sqlite::Db &db, const std::string &folder_id, const std::vector<std::string> &tag_ids) {
+    db.prepare("DELETE FROM folder_tags WHERE folder_id = ?1").bind_all(folder_id).run();
+    link_tags(db, folder_id, tag_ids);
+}
+
 /// The folder's row: nullopt when absent, else its parent (which may itself be null).
 std::optional<std::optional<std::string>> parent_of(Store &store, const std::string &id) {
     auto st = store.cached(kSelectParent);
     st->bind_all(id);
     if (!st->step()) return std::nullopt;
     return RowReader(*st, "folders").opt_text(0);
+}
+
+/// Which parts of a stored folder an input would change.
+struct FolderChange {
+    bool row = false;  // the name or the parent
+    bool tags = false; // the linked tags or their order
+
+    bool any() const { return row || tags; }
+};
+
+// The sent tags are compared in the form link_tags stores them, each id once in first-seen order:
+// an id sent twice is no change by itself, while the same ids in another order are one.
+FolderChange change_between(const Folder &stored, const FolderInput &input) {
+    FolderChange change;
+    change.row = stored.name != input.name || stored.parent_id != input.parent_id;
+    change.tags = stored.tag_ids != unique_ids(input.tag_ids);
+    return change;
 }
 
 Folder find_folder(Store &store, const std::string &id) {
@@ -82,7 +108,7 @@
         if (*at == id) throw Error(kFolderCycleText);
         if (!seen.insert(*at).second) return; // an old loop above; not made by this move
         auto up = parent_of(store, *at);
-        if (!up) return; // unknown parent: the update's foreign key refuses it
+        if (!up) return; // unknown parent: the foreign key refuses it when the update writes it
         at = *up;
     }
 }
@@ -120,16 +146,18 @@
 Folder update_folder_record(Store &store, const std::string &id, const FolderInput &input) {
     auto &db = store.db();
     return atomically(db, [&] {
-        if (!parent_of(store, id)) throw Error(fmt::format("Folder not found: {}", id));
+        // An unknown id fails here with "Folder not found".
+        const Folder stored = find_folder(store, id);
         // The walk reads the tree as it stands before the UPDATE, inside the same transaction.
         refuse_cycle(store, id, input.parent_id);
+        const FolderChange change = change_between(stored, input);
+        // Saved as it stands: updated_at keeps telling when the folder last changed.
+        if (!change.any()) return stored;
+        // The row is written for a change of the tags alone too, since that moves updated_at.
         db.prepare("UPDATE folders SET name = ?1, parent_id = ?2, updated_at = ?3 WHERE id = ?4")
             .bind_all(input.name, input.parent_id, now_rfc3339(), id)
             .run();
-        // Old links are dropped and the sent ones inserted afresh, so the stored order follows the
-        // input and an empty list leaves the folder untagged.
-        db.prepare("DELETE FROM folder_tags WHERE folder_id = ?1").bind_all(id).run();
-        link_tags(db, id, input.tag_ids);
+        if (change.tags) replace_tags(db, id, input.tag_ids);
         return find_folder(store, id);
     });
 }
